Moving a delay fader is slow work for what it does. On every step the Delay panel composes a control name and searches the whole window for the text that sits right beside the fader. Refreshing a channel does the same for both controls and formats the delay text twice when the delay has changed. Switching the unit runs two window searches per channel. Fader drags and channel refreshes should cost only what they need, with no search beyond the Delay panel. Control names, texts, layout and the values passed to SetDelay must stay as they are.

The path that matters most here is DelayChanged, because it is connected to valueChanged and so runs for every position a dragged fader passes through. The fader covers -kMaxDelayCode to 0 with a single step of 1, so one drag can produce a long run of these calls. Whatever DelayChanged does besides showing the text and calling SetDelay is repeated for each of them.

Today it does a good deal besides. It reads the channel tag from a dynamic property, builds a name such as "edInADelay" with ControlName, and passes that name to FindControl. FindControl goes to the top-level window and runs findChild there, so the search can pass through controls of other panels before it reaches the text. That text is a child of the same strip as the fader, so the answer is one parent away.

ShowChannel has the same cost in a different shape. It looks up the fader and the text through the window, then calls setValue. If the position changes, valueChanged fires, DelayChanged looks the text up a second time and writes it, and then ShowChannel calls ShowText once more with the same value. The second formatting can only produce the text that is already there.

UnitChanged loops over the kChannelCount channels and runs two named lookups for each. With six channels that is twelve searches from the window down, in order to visit six faders that all live under panel_. It runs once per unit choice, so it is less urgent than the drag, but the cause is the same and it should not keep the old scheme alone.

The plainest remedy would be an array of fader and text pointers in LDelayPanel. That needs a new member in the class declaration, and the problem can be solved without touching the header. The strip is already a widget of its own, created once per channel and parent of both controls, so it is the natural owner of the two pointers. I make it a small file-local type, LDelayStrip, that derives from QWidget and holds the tag, the text and the fader.

Once the strip holds these pointers, it makes sense for it to build the controls as well. The code that creates the name label, the value text and the fader moves into its constructor in the same order and with the same geometry, names and settings. Keeping the order matters a little, because Qt derives the default tab order and the stacking from it. LDelayStrip carries no Q_OBJECT, since it has no signals or slots and nothing searches for it by type.

StripOf turns a fader into its strip with a static_cast of parentWidget(). The cast is only valid if every fader passed to it is a direct child of an LDelayStrip. That holds because the strip's constructor creates the fader with this as its parent, and the strips are placed with setGeometry, so no layout moves a child elsewhere. DelayChanged then needs no name and no search, only a parent pointer and two fields.

The null check in DelayChanged goes away with the lookup. It existed because a search by name can fail, and in that case the change was neither shown nor sent. A strip always has its text by the time the panel connects valueChanged, so there is no failing case left to guard. The call to SetDelay with the group, the channel and the negated position is unchanged.

ShowChannel still has to get from a tag to a fader, and without a member to index I keep one lookup by name there. It now starts at panel_ instead of at the window, which limits it to the Delay panel's own subtree. A tag for which there is no fader still returns early, as it does now. For UnitChanged the names are not needed at all: findChildren on panel_ collects the faders in one walk, and the panel creates no other LMyTrackBar than the six delay faders.

The duplicate ShowText needs some care. It is tempting to compare the requested position with fader->value() and to write the text only when they are equal. GetDelay returns a 16-bit value, though, and setValue clamps to the range. If the image ever held 40000 while the fader already stood at -32767, the two would differ, yet setValue would change nothing and no signal would come. I therefore take the value before setValue and compare it with the value afterwards. If they are equal, ShowChannel writes the text itself, and otherwise DelayChanged has already done so.

Take ShowChannel for tag 2 with a delay of 4800 and the fader at 0. Under the present lines it searches the window for "tbOut1Delay" and "edOut1Delay", setValue(-4800) triggers DelayChanged, which searches for "edOut1Delay" again, formats code 4800 and calls SetDelay with group 1, channel 0 and 4800. Then ShowText formats 4800 a second time. That makes three window searches and two formattings. Under the new lines there is one search inside panel_, one formatting and the same SetDelay call, and the text ends up identical.

If the same call comes again with the fader already at -4800, valueChanged does not fire. The present lines run two window searches and one ShowText, and the new lines run one panel search and one ShowText. For a user who drags the Out1 fader from -4800 to -4801, the present lines spend one window search on that single step, while the new ones spend none. SetDelay receives 4801 either way.

Seen from outside the panel, little can be noticed. The object names and the tag property are still set through NameControl, so anything that finds "tbInADelay" or "edInADelay" by name keeps working. A refresh still reaches SetDelay when the position changes. The main window sets its refreshing flag around ShowChannel so that setters send nothing, and that arrangement is not affected.

A test should pin down behaviour rather than speed. With a recording host, moving a fader should give one delay command with the negated position and update the text beside that fader only. ShowChannel should leave the right text both when the delay changes and when it does not, including a value above kMaxDelayCode shown twice in a row. Choosing another unit should rewrite all six texts and send nothing. The file comment and the comment on the start position also have to change, because both describe the old arrangement.

@@ -2,8 +2,9 @@
  * Builds the Delay panel: one strip per channel, spaced as two input strips and four output
  * strips. Each strip has a name, a text and a fader whose position is the negative delay code. A
  * fader change rewrites its text and calls SetDelay. The unit radio buttons only rewrite texts.
- * Controls are not kept in members but found again by the names NameControl gives them, so
- * DelayChanged, UnitChanged and ShowChannel all depend on those names.
+ * Each strip keeps its own text and fader, so a handler that has the fader reaches the text without
+ * a search. ShowChannel alone finds a fader by the name NameControl gives it, and it searches this
+ * panel, not the whole window.
  */
 #include "ui/panels/delay_panel.h"
 
@@ -29,6 +30,46 @@
 // Used both as the fader's page step and as its tick spacing, in delay codes.
 constexpr int kDelayPage = 1000;
 
+// One channel's strip. It builds its controls and keeps the two that the handlers need, because
+// DelayChanged runs for every step of a fader drag and must not search for them.
+struct LDelayStrip : public QWidget {
+    LDelayStrip(int channelTag, QWidget* parent) : QWidget(parent), tag(channelTag) {
+        auto* name = new QLabel(ChannelName(tag), this);
+        name->setAlignment(Qt::AlignCenter);
+        QFont f = name->font();
+        f.setBold(true);
+        name->setFont(f);
+        name->setGeometry(0, 0, kStripW, 18);
+        text = MakeValueText(this);
+        NameControl(text, "ed", tag, "Delay");
+        text->setGeometry(2, 22, kStripW - 4, 22);
+
+        fader = new LMyTrackBar(this);
+        NameControl(fader, "tb", tag, "Delay");
+        fader->setFocusPolicy(Qt::StrongFocus);
+        // With range -kMaxDelayCode..0, the delay code is -value.
+        fader->setRange(-kMaxDelayCode, 0);
+        fader->setSingleStep(1);
+        fader->SetLineLength(kDelayPage);
+        fader->SetThumbLength(25);
+        fader->setTickPosition(QSlider::TicksBothSides);
+        fader->setTickInterval(kDelayPage);
+        fader->SetThumbColor(Qt::blue);
+        // Set before the panel connects valueChanged, so the start position sends nothing.
+        fader->setValue(0);
+        fader->setGeometry(16, 50, 41, kStripH - 54);
+    }
+
+    const int tag;
+    QLineEdit* text = nullptr;
+    LMyTrackBar* fader = nullptr;
+};
+
+// The strip of one of this panel's faders: each is a direct child of its LDelayStrip.
+const LDelayStrip* StripOf(const LMyTrackBar* fader) {
+    return static_cast<const LDelayStrip*>(fader->parentWidget());
+}
+
 } // namespace
 
 LDelayPanel::LDelayPanel(LUnitControl& unit, QWidget* parent)
@@ -42,37 +83,11 @@
         // Equal spaces before, between and after the strips. Input: (233 - 148) / 3 = 28, giving x
         // 28 and 130. Output: 161 / 5 = 32, giving x 32, 138, 244 and 350.
         const int gap = input ? (233 - 2 * kStripW) / 3 : (457 - 4 * kStripW) / 5;
-        auto* strip = new QWidget(input ? in : out);
+        auto* strip = new LDelayStrip(tag, input ? in : out);
         strip->setGeometry(gap + slot * (kStripW + gap), 22, kStripW, kStripH);
-
-        auto* name = new QLabel(ChannelName(tag), strip);
-        name->setAlignment(Qt::AlignCenter);
-        QFont f = name->font();
-        f.setBold(true);
-        name->setFont(f);
-        name->setGeometry(0, 0, kStripW, 18);
-        QLineEdit* text = MakeValueText(strip);
-        // This name is how the text is found again later from the fader's tag.
-        NameControl(text, "ed", tag, "Delay");
-        text->setGeometry(2, 22, kStripW - 4, 22);
-
-        auto* fader = new LMyTrackBar(strip);
-        NameControl(fader, "tb", tag, "Delay");
-        fader->setFocusPolicy(Qt::StrongFocus);
-        // With range -kMaxDelayCode..0, the delay code is -value.
-        fader->setRange(-kMaxDelayCode, 0);
-        fader->setSingleStep(1);
-        fader->SetLineLength(kDelayPage);
-        fader->SetThumbLength(25);
-        fader->setTickPosition(QSlider::TicksBothSides);
-        fader->setTickInterval(kDelayPage);
-        fader->SetThumbColor(Qt::blue);
-        // Set before the connect below, so the start position sends nothing. ShowText then writes
-        // the first text.
-        fader->setValue(0);
-        fader->setGeometry(16, 50, 41, kStripH - 54);
+        LMyTrackBar* fader = strip->fader;
         connect(fader, &QSlider::valueChanged, this, [this, fader] { DelayChanged(fader); });
-        ShowText(fader, text);
+        ShowText(fader, strip->text); // the first text
     }
 
     auto* units = MakeGroup(QStringLiteral(" Units "), 736, 29, 65, 365, panel_,
@@ -121,37 +136,34 @@
 }
 
 void LDelayPanel::DelayChanged(LMyTrackBar* fader) {
-    const int tag = ChannelTag(fader);
-    auto* text = FindControl<QLineEdit>(fader, ControlName("ed", tag, "Delay"));
-    // Without its text, the change is neither shown nor sent.
-    if (text == nullptr) {
-        return;
-    }
-    ShowText(fader, text);
+    const LDelayStrip* strip = StripOf(fader);
+    const int tag = strip->tag;
+    ShowText(fader, strip->text);
     // Runs on every valueChanged, including the ones ShowChannel's setValue causes.
     unit_.SetDelay(GroupOfTag(tag), ChannelOfTag(tag), static_cast<std::uint16_t>(-fader->value()));
 }
 
 void LDelayPanel::UnitChanged() {
-    for (int tag = 0; tag < kChannelCount; ++tag) {
-        auto* fader = FindControl<LMyTrackBar>(panel_, ControlName("tb", tag, "Delay"));
-        auto* text = FindControl<QLineEdit>(panel_, ControlName("ed", tag, "Delay"));
-        if (fader != nullptr && text != nullptr) {
-            ShowText(fader, text);
-        }
+    // One walk over the panel collects every fader; it holds no other track bars.
+    const QList<LMyTrackBar*> faders = panel_->findChildren<LMyTrackBar*>();
+    for (LMyTrackBar* fader : faders) {
+        ShowText(fader, StripOf(fader)->text);
     }
 }
 
 void LDelayPanel::ShowChannel(int tag, const LUnitControl& unit) {
-    auto* fader = FindControl<LMyTrackBar>(panel_, ControlName("tb", tag, "Delay"));
-    auto* text = FindControl<QLineEdit>(panel_, ControlName("ed", tag, "Delay"));
-    if (fader == nullptr || text == nullptr) {
+    auto* fader = panel_->findChild<LMyTrackBar*>(ControlName("tb", tag, "Delay"));
+    if (fader == nullptr) {
         return;
     }
     // valueChanged fires only on a real change, so a changed delay also goes through DelayChanged
     // and SetDelay. The ShowText call below covers the unchanged case.
+    const int before = fader->value();
     fader->setValue(-static_cast<int>(unit.GetDelay(GroupOfTag(tag), ChannelOfTag(tag))));
-    ShowText(fader, text); // also when the position did not change
+    // Compared after setValue, which clamps: the requested position may differ from the real one.
+    if (fader->value() == before) {
+        ShowText(fader, StripOf(fader)->text);
+    }
 }
 
 } // namespace quarix
